The command line tests leave their temporary folders behind. Each folder name contains the process id, so a later test run normally picks new names and does not wipe the old folders. The system's temporary directory therefore fills up with saved preferences, scripts and captured output. A test process that exits normally should remove the folders it made, including what the game saved in them. The files that capture the executable's streams should be gone as soon as their contents have been read. Runs within one test must still be able to share a data folder, and a test should check the removal.

freshDir builds a path from the temporary directory, the text "elimia-driver-", the process id and the given name. It empties whatever is at that path, creates the folder and returns a plain std::filesystem::path. Nothing keeps a record of the folder, so nothing removes it later. The only cleanup is the remove_all at the start of the next call, and that helps only when the name and the process id are both the same.

That condition rarely holds across test runs. If the temporary directory is /tmp and the process id is 4242, freshDir("exe") gives /tmp/elimia-driver-4242-exe, with in.txt, out.txt and err.txt written into it by runElimia. A later run with process id 4300 uses /tmp/elimia-driver-4300-exe and never touches the first folder. Under the present lines both folders remain. With the new lines, each "exe" folder disappears when its runElimia call returns, and a folder such as /tmp/elimia-driver-4242-data disappears when process 4242 exits normally.

Dropping the process id from the name would bound the number of leftovers, but it would break the separation between test processes running at the same time, which the comment on freshDir gives as the reason for the id. I keep the naming scheme and give the folders an owner instead. A small class, TempFolders, remembers every path it makes and removes them all in its destructor. Its copy operations are deleted, because a copy going out of scope would delete folders that the first object still owns.

Returning an owning folder object from freshDir is the other obvious design, but it is a trap here. Code that assigns the result straight to cmd.dataDir would convert a temporary object to a path, and the folder would be deleted at the end of that statement. So freshDir keeps its signature and still returns a path, and it takes its folders from a function-local static TempFolders. That object lives until normal process exit, so several runs can share one data folder, and existing calls need no change.

runElimia can clean up sooner. Its folder holds only the redirected streams, and both output files are read into the ProcessRun before the function returns. A local TempFolders therefore covers exactly the time the folder is needed. Captured error text stays available for failure messages because it is held in r.err. The comment beside the folder has to say that it is removed on return, which is an even stronger reason for lasting data to live in a separate folder such as "exe-data".

A few edge cases shape the class. Asking for the same name repeatedly yields the same path, so a std::set stores it once. The path is recorded before the folder is created, so a creation that fails halfway is still cleaned up. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the test process. A folder that cannot be removed is then left in place and the loop goes on to the next one. A process that crashes or is killed skips its destructors, so its folders can still remain; handling that would take something outside the process.

Removal must not happen while the game still has its store open. The destructor of the static object runs after the tests have finished. By then runGame has returned, and it has probably closed its preferences store by that point. Since remove_all deletes the folder recursively, any extra files that SQLite leaves next to the database go as well.

The test should pin this down with a real game run rather than an empty folder. It makes a folder through a scoped TempFolders, runs a script that sets Coins to 1, and checks that the exit code is 0 and that the file named by Preferences::kFileName exists. Once the scope ends, it checks that the whole folder is gone. The check before the scope ends matters, because without it the test could pass even if the game had never written to that folder. The static object inside freshDir cannot be checked in the same way, since it is destroyed only after the last test, but it relies on the same destructor.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/automation/driver_fixture.h"
 #include "platform/core/log.h"
@@ -69,14 +71,37 @@
   }
 }
 
-// Returns an empty folder; calling it again with the same name wipes what the last call left. The
-// process id keeps test processes running at the same time apart.
+// Makes temporary folders and removes them, with all they hold, when it is destroyed.
+class TempFolders {
+ public:
+  TempFolders() = default;
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+  ~TempFolders() {
+    // A folder that cannot be removed is left: a destructor must not throw.
+    std::error_code ec;
+    for (const auto& dir : made_) std::filesystem::remove_all(dir, ec);
+  }
+
+  // Returns an empty folder; calling it again with the same name wipes what the last call left.
+  // The process id keeps test processes running at the same time apart.
+  std::filesystem::path make(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("elimia-driver-" + std::to_string(::getpid()) + "-" + name);
+    made_.insert(dir);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+ private:
+  std::set<std::filesystem::path> made_;
+};
+
+// An empty folder that lasts until this process exits, so that several runs can share it.
 std::filesystem::path freshDir(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("elimia-driver-" + std::to_string(::getpid()) + "-" + name);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+  static TempFolders folders;
+  return folders.make(name);
 }
 
 struct GameRun {
@@ -122,6 +147,21 @@
   EXPECT_TRUE(std::filesystem::exists(*cmd.dataDir / Preferences::kFileName));
   GameRun again = playGame(cmd, "expect pref Coins = 9\nexpect pref Volume = 0.5");
   EXPECT_EQ(again.code, 0) << again.err;
+}
+
+TEST(DriverRunGame, TemporaryFoldersGoWithWhatTheGameSaved) {
+  QuietLog quiet;
+  CommandLine cmd;
+  cmd.headless = true;
+  cmd.script = "-";
+  {
+    TempFolders folders;
+    cmd.dataDir = folders.make("removed");
+    GameRun r = playGame(cmd, "set-pref Coins int 1\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(*cmd.dataDir / Preferences::kFileName));
+  }
+  EXPECT_FALSE(std::filesystem::exists(*cmd.dataDir));
 }
 
 TEST(DriverRunGame, ABadOrMissingScriptRunsNothing) {
@@ -199,9 +239,10 @@
 // only a status. The paths added here are quoted, but args goes to the shell as it is, so callers
 // quote their own paths.
 ProcessRun runElimia(const std::string& args, const std::string& input = "") {
-  // Emptied on each call, so data meant to last between runs needs another folder, as "exe-data"
-  // below.
-  std::filesystem::path dir = freshDir("exe");
+  // Removed when this call returns, so data meant to last between runs needs another folder, as
+  // "exe-data" below.
+  TempFolders folders;
+  std::filesystem::path dir = folders.make("exe");
   std::ofstream(dir / "in.txt") << input;
   std::string cmd = std::string("'") + ELIMIA_BINARY + "' " + args + " <'" +
                     (dir / "in.txt").string() + "' >'" + (dir / "out.txt").string() + "' 2>'" +
